The sound capture test can pass on a recording that does not prove what the test claims. It checks that ALSOFT_CONF is set, but a file left by an earlier run is measured as if it were new when the setting selects some other output. It also looks at the first channel only, so a second channel that is silent or drops out goes unnoticed, although both test sounds are stereo. The test should accept just a recording made by its own run, say plainly when there is none, and fail on a gap in either of the first two channels.

The test plays a cached effect and a streamed tone, closes the device by setting manager to nullptr, and then measures the file at test::kCaptureFile. Everything it concludes rests on that file, yet two kinds of unsuitable recording get through. One is a file that this run did not write. The other is a recording whose second channel is damaged.

The first case starts with the assertion on ALSOFT_CONF, which only establishes that the variable is set. A configuration that selects a silent output satisfies it too, and the sound system then plays in real time as usual, so the waiting part of the test succeeds. If an earlier run left a good recording behind, the test reads it and passes. If there is no file, test::readFile returns an empty string, readCapture leaves rate at 0, and the failure is a comparison of 0 with 44100 that says nothing about the cause.

The old file has to go before the new one is opened, and the moment matters. The SoundTest constructor creates the SoundManager, which opens the device, so by the time the test body or even a SoundCaptureTest constructor runs, the writer probably has its file open already. Removing it there could unlink the very recording I want to measure. SetUpTestSuite runs before the fixture object is constructed, so that is where I remove it. The call to std::filesystem::remove reports no error for a file that does not exist, so a first run in a clean folder is fine. A real failure to remove the file is asserted rather than ignored, because ignoring it would leave the stale recording in place. After the device is closed, an assertion that the file exists names ALSOFT_CONF and the wave writer as the thing to check.

For the second case, capture.samples holds the first channel alone, while capture.frames holds every channel interleaved. Both test sounds are made with two channels, so a fault in the second one is exactly what this test should notice. I could run the whole measurement once per channel, but that means wrapping the peak, the two searches and the window loop in another loop or a helper. It is simpler to reduce each frame to one value, the smaller magnitude of its first two channels, and to measure those values. A frame is then loud only when both sides are loud.

Take a recording whose first channel peaks at 0.5 while the second is all zeros. Today peak is 0.5, quiet is 0.005, and a healthy first channel carries the test through. With the new values each level is 0, peak is 0, and the existing ASSERT_GT(peak, 0.1f) fails.

Now take the same first channel and a second one that drops out for 882 frames, 20 ms, beginning 10000 frames after first. Today no window notices. With the levels, the window is 441 frames and its step is 220, so the window that starts 10120 frames after first lies wholly inside the silence and is reported as a gap. The search for a loud level keeps its threshold of one percent of the peak, and the length check and the overlap of the windows stay as they are.

A mono recording has no second channel, so the second value is read only when capture.channels is above 1, and the first channel is then measured as before. With more than two channels I look at the first two only, since a stereo source probably leaves others, such as a centre channel, silent. I do not assert a channel count, because that depends on the configuration.

A correct run should still pass. The tone has one frequency and one amplitude for all its channels, and the music plays at the listener without panning, so both sides should carry practically the same signal and the smaller magnitude should follow the first channel closely. The zero crossings of the 330 Hz tone remain far shorter than a 10 ms window. What the test now pins down is that the sound of this run reaches both sides without a gap.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +23,16 @@
 
 class SoundCaptureTest : public test::SoundTest
 {
+protected:
+    // Removes the recording of an earlier run, which would pass for this one's if the wave writer
+    // were not selected. The fixture's constructor opens the device and with it the writer's file,
+    // so this has to happen before any fixture is made.
+    static void SetUpTestSuite()
+    {
+        std::error_code error;
+        std::filesystem::remove(test::kCaptureFile, error);
+        ASSERT_FALSE(bool(error)) << "cannot remove the old recording: " << error.message();
+    }
 };
 
 TEST_F(SoundCaptureTest, ACachedEffectAndAStreamedTonePlayWithoutAGapWhileTheMainThreadSleeps)
@@ -65,21 +77,32 @@
     delete music;
     manager = nullptr; // closes the device: the writer completes its file
 
+    ASSERT_TRUE(std::filesystem::exists(test::kCaptureFile))
+        << "this run recorded nothing: ALSOFT_CONF has to select the wave writer";
     const sCapture capture = readCapture(test::readFile(test::kCaptureFile));
     ASSERT_EQ(capture.rate, 44100u);
     ASSERT_FALSE(capture.samples.empty());
+    // Each frame counts as loud as the quieter of its first two channels, so a silence on one side
+    // shows while the other plays on. A mono recording has only its one channel to measure.
+    std::vector<float> levels;
+    for (size_t frame = 0; frame < capture.frames.size(); frame += capture.channels)
+    {
+        float level = std::abs(capture.frames[frame]);
+        if (capture.channels > 1)
+            level = std::min(level, std::abs(capture.frames[frame + 1]));
+        levels.push_back(level);
+    }
     float peak = 0.0f;
-    for (const float sample : capture.samples)
-        peak = std::max(peak, std::abs(sample));
+    for (const float level : levels)
+        peak = std::max(peak, level);
     ASSERT_GT(peak, 0.1f);
-    // Silence is measured against the loudest sample, so the test does not depend on the output
+    // Silence is measured against the loudest frame, so the test does not depend on the output
     // level.
     const float quiet = peak * 0.01f;
-    const auto loud = [&](float sample) { return std::abs(sample) >= quiet; };
-    const size_t first = size_t(std::find_if(capture.samples.begin(), capture.samples.end(), loud) - capture.samples.begin());
+    const auto loud = [&](float level) { return level >= quiet; };
+    const size_t first = size_t(std::find_if(levels.begin(), levels.end(), loud) - levels.begin());
     // The reverse search counts from the end, so its result is taken from the last index.
-    const size_t last = capture.samples.size() - 1 -
-                        size_t(std::find_if(capture.samples.rbegin(), capture.samples.rend(), loud) - capture.samples.rbegin());
+    const size_t last = levels.size() - 1 - size_t(std::find_if(levels.rbegin(), levels.rend(), loud) - levels.rbegin());
     // 10 ms, or 441 samples at 44100 Hz. A cycle of the 330 Hz tone takes about 3 ms, so its zero
     // crossings cannot make a whole window quiet.
     const size_t window = capture.rate / 100;
@@ -89,7 +112,7 @@
     // begins.
     for (size_t start = first; start + window <= last; start += window / 2)
     {
-        const auto begin = capture.samples.begin() + ptrdiff_t(start);
+        const auto begin = levels.begin() + ptrdiff_t(start);
         ASSERT_TRUE(std::any_of(begin, begin + ptrdiff_t(window), loud))
             << "a gap at " << double(start) / capture.rate << " s";
     }
